On the TV home, the state derived from the focused card goes stale when the home's rows change under it. If a reload shifts the card, `indiceFocado` keeps the old position and the backdrops loaded ahead are those around it. If the reload brings newer data for the card, the highlight keeps the old copy. After a row change, the index, the highlight (shown or still waiting) and the neighbours should match the card where it now stands. If the card has left its row, whatever was waiting for it should be dropped.

When the home emits `mudou`, the slot connected in `definirHome` does two things: it calls `escreverMenuGlobal` and `recalcularAlvo`. The first refreshes the menu and the second works out which card should hold the focus. Neither concerns the other state that hangs on the focused card: its index, the copy of the item in the highlight, the copy waiting for the highlight alarm, and the position used for loading neighbours.

That matters because the rows do change while a card holds the focus. The client's cached reads deliver a stored answer first and a fresh one afterwards, and the row models turn the old list into the new one without a reset, so a view keeps its focus on the same card. The focus therefore does not move, and probably no new call to `aoFocarCard` arrives to correct the position or the item.

Take a row with cards a, b and c, with the focus on b at position 1. A fresh list arrives as n, a, b, c. The target is still b, which is right, but `indiceFocado` stays at 1, where a now stands. If the neighbours alarm fires after that, `adiantarVizinhos` runs with `posicao` 1 and tries positions 2 and 0. These are b itself and n, so neither card beside b is considered.

With the new code, the same reload finds b at position 2. `m_indiceFocado` becomes 2 and `alvoMudou` is emitted, since that is the signal the property declares. `m_vizinhosPosicao` becomes 2 as well, so the loop in `adiantarVizinhos` tries 3 and then 1, which are c and a. Those are the two cards the user can reach with one key press along the row.

The highlight has the same problem with data instead of position. `m_itemDestaque` is a copy of a `JfItem`, so a reload that brings a corrected name for b does not reach it. I compare the copy with the row's current item, and only when they differ do I call `mostrarDestaque` with the current one. `JfItem` already has a field-by-field comparison meant for this question, so a reload with identical data does not disturb the highlight.

I prefer calling `mostrarDestaque` to assigning the member and emitting the signal by hand. It is already the one path that shows a card and then fetches its details. A side effect is that details missing after an earlier failure can be requested again when the card's data changes, which I consider welcome. Details that are already held are probably skipped by that function's own checks, so a refreshed item should not normally cost another request.

While a card is still waiting for its highlight, the rule is different. The waiting copy is replaced with the current item and the alarm goes on as it was. Showing the card at once would defeat the wait that keeps quick movement along a row from flickering through every title. The highlight on screen belongs to the previous card in that case, and it is about to be replaced anyway, so I leave it alone.

When the focused card is no longer in its row, there is nothing to bring up to date. I stop both alarms and clear the waiting item, because otherwise the highlight could change to a title that has just disappeared, and neighbours could be loaded around a position that no longer means anything. The highlight already shown stays, which matches what `aoFocarCard` does with a card it does not find. The new target then takes the focus through the view and sets its own alarms.

The neighbours need one more step. If their alarm has already fired when the rows change, correcting the position alone achieves nothing. I therefore start the alarm again when it is not active. If it is active, it keeps its original deadline, so a series of changes cannot postpone it for ever. The home also emits `mudou` for things like the notice, and then the extra run costs little, since `adiantarVizinhos` probably skips addresses it has already asked for.

The order inside the slot is important. `recalcularAlvo` can emit `alvoMudou`, and the view may answer by focusing another card before that call returns. For that reason I read `m_fileiraFocada` and `m_itemFocado` only after it, and I test `m_home` again there. The row's cards are held in a local `QList`, so a change of the model during a later signal cannot invalidate the item I am using.

I considered putting this work in `recalcularAlvo` itself, but `aoFocarCard` probably uses that function too, and there the view has just supplied the position and the highlight must follow its own delay. A private member function would be the other natural place, but it would need a declaration in the class. A local lambda in `definirHome` serves both the connection and the first run on a new home, which are the two moments when the rows can differ from what the state last saw. It also replaces the pair of calls that is written twice today.

Looking up the cards of a row by its id is already written out in `aoFocarCard` and in `adiantarVizinhos`, and the slot would be a third copy. I move the search into two small functions in the anonymous namespace: `cardsDaFileira` gives the row's cards, or an empty list when the row is missing, and `posicaoDoCard` gives an index or -1. Both existing loops then shrink to calls, with the same result for a row that is present, absent or without a model.

Two comments need care. The one above `recalcularAlvo` says that a reload which keeps the focused card does not disturb the view, and that is no longer the whole truth, because a shifted card now leads to `alvoMudou` for the sake of the index. Bindings on `fileiraAlvo` and `itemAlvo` read the same values as before in that case. The summary at the top of the file should also mention that the index, the highlight and the neighbours follow the rows.

A test should focus b in a row of a, b, c, reload it as n, a, b, c, and expect `indiceFocado` to be 2 with `itemAlvo` still b. Another should reload b with a different name and expect `itemDestaque` to carry it, while an identical reload leaves `versaoDestaque` unchanged once the details have settled. A third should remove a card while its highlight is waiting, advance the manual clock past 250 ms, and check that the removed title never becomes the highlight. For the neighbours, the addresses in `fundosAdiantados` after 600 ms should include those of a and c, provided both have backdrops and neither is an episode.

@@ -3,6 +3,8 @@
  * scrolls its row and restarts two alarms: one leads to mostrarDestaque, which shows the card and
  * then fetches its details, the other to adiantarVizinhos, which loads the backdrops beside it.
  * When the home's rows change, the focus target is worked out again and the global menu rewritten.
+ * The focused card's index, the highlight and the neighbours to load then follow the card to where
+ * the rows now show it, or what was waiting for it is dropped when its row has lost it.
  * The coroutines can outlast this object, so they test their guard after each wait before using
  * members.
  */
@@ -26,6 +28,27 @@
 namespace telvio {
 
 namespace {
+
+// The cards as the row `fileiraId` shows them: its model drops repeated ids. Empty when there is no
+// such row or it has no model.
+QList<JfItem> cardsDaFileira(const QList<LinhaFileira>& fileiras, const QString& fileiraId)
+{
+    for (const LinhaFileira& f : fileiras) {
+        if (f.id == fileiraId && f.itens)
+            return f.itens->linhas();
+    }
+    return {};
+}
+
+// Where the card `itemId` stands among `cards`, or -1.
+int posicaoDoCard(const QList<JfItem>& cards, const QString& itemId)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).id == itemId)
+            return i;
+    }
+    return -1;
+}
 
 // The offset that puts `linha` at the top of the rows list. Near the end,
 // where the list cannot scroll that far, the top of the lowest row it can
@@ -83,13 +106,47 @@
     // connection is empty and this does nothing.
     disconnect(m_homeMudou);
     m_home = home;
+    // Brings all that derives from the focus in line with the rows as they are now: run on the new
+    // home and on each of its changes.
+    const auto acompanharFileiras = [this] {
+        escreverMenuGlobal();
+        recalcularAlvo();
+        // The focus is read only from here on: the signal of recalcularAlvo can make the view focus
+        // another card before that call returns.
+        if (!m_home || m_fileiraFocada.isEmpty())
+            return;
+        const QList<JfItem> cards = cardsDaFileira(m_home->fileiras()->linhas(), m_fileiraFocada);
+        const int posicao = posicaoDoCard(cards, m_itemFocado);
+        if (posicao < 0) {
+            // The card has left its row, so nothing may still appear or load on its behalf. The
+            // highlight shown so far stays until another card takes the focus.
+            m_timerDestaque->parar();
+            m_pendenteDestaque.reset();
+            m_timerVizinhos->parar();
+            return;
+        }
+        const JfItem& atual = cards.at(posicao);
+        const bool mudouDeLugar = std::exchange(m_indiceFocado, posicao) != posicao;
+
+        // The cards beside it can be new even when it has not moved. An alarm already running keeps
+        // its deadline, so repeated changes cannot put it off for ever.
+        m_vizinhosPosicao = posicao;
+        if (!m_timerVizinhos->ativo())
+            m_timerVizinhos->iniciar(esperaVizinhos, false);
+
+        // A card still waiting keeps its wait and only takes the newer data. Without one, the
+        // highlight is shown again only if the row's copy differs from it.
+        if (m_pendenteDestaque)
+            m_pendenteDestaque = atual;
+        else if (!m_itemDestaque || !(*m_itemDestaque == atual))
+            semEsperar(mostrarDestaque(atual));
+
+        if (mudouDeLugar)
+            emit alvoMudou();
+    };
     if (home)
-        m_homeMudou = connect(home, &HomeScreenState::mudou, this, [this] {
-            escreverMenuGlobal();
-            recalcularAlvo();
-        });
-    escreverMenuGlobal();
-    recalcularAlvo();
+        m_homeMudou = connect(home, &HomeScreenState::mudou, this, acompanharFileiras);
+    acompanharFileiras();
     emit homeMudou();
 }
 
@@ -143,7 +200,9 @@
     return std::nullopt;
 }
 
-// Signals only a real change, so a reload that keeps the focused card does not disturb the view.
+// Signals only a change of the target, so a reload that keeps the focused card in its place does not
+// disturb the view. When the card stays but shifts along its row, the slot in definirHome signals it
+// for the sake of indiceFocado.
 void TvHomeState::recalcularAlvo()
 {
     const auto novo = m_home ? alvoFoco(m_home->fileiras()->linhas(), m_fileiraFocada, m_itemFocado) : std::nullopt;
@@ -210,14 +269,10 @@
 
     std::optional<JfItem> item;
     if (m_home) {
-        for (const LinhaFileira& f : m_home->fileiras()->linhas()) {
-            if (f.id == fileiraId && f.itens) {
-                const int i = f.itens->indiceDe(itemId);
-                if (i >= 0)
-                    item = f.itens->linhas().at(i);
-                break;
-            }
-        }
+        const QList<JfItem> cards = cardsDaFileira(m_home->fileiras()->linhas(), fileiraId);
+        const int i = posicaoDoCard(cards, itemId);
+        if (i >= 0)
+            item = cards.at(i);
     }
     // The waiting card is dropped before the new one is considered. If the new card is not found
     // in the rows, the highlight shown so far simply stays.
@@ -290,14 +345,7 @@
     // as loaded ahead.
     if (!provedor)
         return;
-    // The cards as the row shows them: its model drops repeated ids.
-    QList<JfItem> itens;
-    for (const LinhaFileira& f : m_home->fileiras()->linhas()) {
-        if (f.id == fileiraId && f.itens) {
-            itens = f.itens->linhas();
-            break;
-        }
-    }
+    const QList<JfItem> itens = cardsDaFileira(m_home->fileiras()->linhas(), fileiraId);
     // The next card goes first, then the previous one. At position 0 the second candidate is -1
     // and is skipped.
     for (const int p : {posicao + 1, posicao - 1}) {
